The tests for the date rule read wide text only. The header also declares TryParseDateRule for 8-bit text (ANSI code page or UTF-8), and that overload could break without any test failing. Several documented limits are untested on either width too: one-digit minutes and seconds, the first and last year, signs, empty fields, overlong fields, and views that end inside a longer buffer. Please have the date rule tests hold both overloads to the same answers, cover those limits, and check that characters outside ASCII are refused.

The Date helper takes a std::wstring_view and passes it to TryParseDateRule, so each check that goes through it reaches the wide overload. The header declares a second overload that takes a std::string_view, described as the same rule on 8-bit text in the ANSI code page or UTF-8. No check made through Date can touch that one. If it returned false for every text, or stored a wrong value, EveryExampleOfTheTable and FurtherForms would still pass.

A concrete input shows the gap. Today Date(L"31.12.2024") is compared with Encoded(2024, 12, 31), which is day 45657, and that is the only form of this text the test tries. The 8-bit literal "31.12.2024" does not even compile as an argument of Date, because a const char pointer does not convert to std::wstring_view. With a second Date overload the same literal compiles, reaches the 8-bit parser and has to give the same day.

I add that overload next to the existing one instead of turning Date into a template. A template over the character type would not deduce its argument from a string literal, so the existing calls with L"..." would need an explicit view or an explicit template argument. Two plain overloads leave those calls as they are, and the kind of literal decides which parser runs. The cost is one repeated two-line body, which I accept in a test helper.

For the table in FurtherForms I want one list of texts and expected values, not two. A second table of narrow literals would drift from the first as soon as someone extended only one of them. So the loop takes each wide text, checks it as before, then makes an 8-bit copy and expects the same value from it. Whatever row joins the table later is then checked on both widths.

The copy comes from a small helper, Narrow, which casts each character. That is correct only for ASCII, where a character has the same number in wide text, in the usual ANSI code pages and in UTF-8. A silent cast of anything else would test a different text from the one in the table, so Narrow records a failure when a character is 0x80 or above. It compares through std::uint32_t, because the signedness of wchar_t differs between platforms and a bare comparison could draw a warning on some of them.

The table itself also has gaps against the header. The header says that hours, minutes and seconds take one or two digits each, while the comment in the test grants this only to day, month and hour. The closest row is L"31.12.2024 8:05", which has two-digit minutes. I add L"31.12.2024 8:5" and L"31.12.2024 8:5:7", expected to equal Encoded with 8, 5 and with 8, 5, 7, and I correct the comment so that it names minute and second as well.

The range of years deserves rows too. The header allows years 1 to 9999, and the rule wants four digits, so the earliest readable date is L"01.01.0001" and the latest is L"31.12.9999". The year 0000 has the right number of digits but is no valid year, so it must be refused. I also add L"30.12.1899" with the literal value 0.0. There a successful parse stores the same number that Date starts with, and only the optional separates success from refusal.

The refused rows at present cover a short and a long year, a three-digit day, a lone hour, a dangling colon and trailing characters. They contain no sign, no empty field, no three-digit month or time field, and no minute or second of 60. These are the inputs a parser built on a general number reader would let through: such a reader typically accepts "+1" as a day or "045" as minutes. Each of them breaks the digit counts or the ranges in the header, so std::nullopt is the expected answer for all of them.

String views bring one more risk, namely reading past their end. A parser that hands view.data() to a function expecting a terminated string works for whole literals and fails for a field taken out of a longer line. The texts in the table are whole literals, with a terminator right behind them, so they cannot reveal this. The new test therefore cuts prefixes out of "31.12.2024 13:45:10" and expects each prefix to be judged on its own characters.

The prefix lengths give useful answers. Ten characters are the bare date, and the time behind the cut must not leak into the value. Fifteen characters end in "13:4", which is four minutes past one and not 13:45, and eighteen characters end in "13:45:1", which is second 1 and not second 10. Nine characters leave a three-digit year, thirteen leave a lone hour, and fourteen and seventeen end on a colon, so those four are refused.

I leave out the prefix of eleven characters, which ends on the blank after the date. The header describes the argument as a trimmed field, so a trailing blank lies outside what callers are promised. Pinning either answer there would turn an accident of the parser into a requirement.

The 8-bit overload also meets bytes that have no counterpart in the ASCII table. Where plain char is signed, a byte such as 0xE4 is negative, and careless digit arithmetic or table lookup can go wrong on it. I check such a byte before and after a date, the same letter as a UTF-8 pair, a UTF-8 byte order mark, a raised dot as separator, a superscript two as the day and Arabic-Indic digits. None of them is a decimal digit or a dot of the rule, so each text must be refused. Three wide texts, among them one with fullwidth digits, ask the same of the other overload.

Raw bytes in a failure message could garble the output, so this test sends them through testing::PrintToString, which is part of the framework already in use. In the literals I split the string wherever a hex escape would otherwise swallow the digits that follow it. The wide literals use four-digit universal character names, which have no such problem, and the source file stays plain ASCII.

Apart from the tests, only includes and comments need attention. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on the date header or gtest to bring them in. The comment at the top of the file should say that the rule is read from both kinds of text. The library itself stays untouched, the present expectations all remain, and the new ones rest on what the header promises, so a failure among them would point to a parser that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers built on day serials counted from 30 December 1899. They encode checked
  * parts to a double and decode a double or a day number back to parts. TryParseDateRule reads only
- * dd.mm.yyyy with an optional h:mm or h:mm:ss. Values no calendar day can hold decode the way NaN
- * does, as the epoch at midnight.
+ * dd.mm.yyyy with an optional h:mm or h:mm:ss, and the DateRule tests hold its wide and its 8-bit
+ * overload to the same answers. Values no calendar day can hold decode the way NaN does, as the
+ * epoch at midnight.
  */
 #include "core/text/DateTime.h"
 
@@ -10,9 +11,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace core::text;
@@ -23,6 +27,21 @@
 std::optional<double> Date(std::wstring_view s) {
   double v = 0;
   return TryParseDateRule(s, v) ? std::optional(v) : std::nullopt;
+}
+// The same for the 8-bit overload; the kind of literal picks the parser under test.
+std::optional<double> Date(std::string_view s) {
+  double v = 0;
+  return TryParseDateRule(s, v) ? std::optional(v) : std::nullopt;
+}
+// Copies a wide ASCII text to 8-bit text. Only ASCII has the same numbers in both, so any other
+// character records a test failure.
+std::string Narrow(std::wstring_view s) {
+  std::string bytes;
+  for (wchar_t c : s) {
+    EXPECT_LT(static_cast<std::uint32_t>(c), 0x80u);
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
 }
 // Records a test failure when the parts are refused but still returns the value, then 0; hour,
 // minute and second default to zero.
@@ -121,23 +140,78 @@
   EXPECT_EQ(Date(L"31.12.2024 13:45:10"), Encoded(2024, 12, 31, 13, 45, 10));
   EXPECT_EQ(Date(L"2024-12-31"), std::nullopt);
   EXPECT_EQ(Date(L"31/12/2024"), std::nullopt);
+  // The 8-bit overload gives the same answers.
+  EXPECT_EQ(Date("31.12.2024"), Encoded(2024, 12, 31));
+  EXPECT_EQ(Date("31.12.2024 13:45:10"), Encoded(2024, 12, 31, 13, 45, 10));
+  EXPECT_EQ(Date("2024-12-31"), std::nullopt);
+  EXPECT_EQ(Date("31/12/2024"), std::nullopt);
 }
 
 TEST(DateRule, FurtherForms) {
   struct Case { std::wstring_view text; std::optional<double> value; };
-  // Day and month take one or two digits, and so does the hour, but the year needs exactly four.
-  // Blanks may run between date and time, a lone hour or a dangling colon fails, and nothing may
-  // follow.
+  // Day and month take one or two digits, and so do hour, minute and second, but the year needs
+  // exactly four. Blanks may run between date and time, a lone hour or a dangling colon fails, and
+  // nothing may follow. The texts are plain ASCII so that Narrow can copy them for the 8-bit
+  // overload.
   const Case cases[] = {
       {L"1.2.2024", Encoded(2024, 2, 1)},
       {L"01.02.2024", Encoded(2024, 2, 1)},
       {L"31.12.2024 8:05", Encoded(2024, 12, 31, 8, 5)},
       {L"31.12.2024   23:59:59", Encoded(2024, 12, 31, 23, 59, 59)},
       {L"29.02.2024", Encoded(2024, 2, 29)},
+      {L"31.12.2024 8:5", Encoded(2024, 12, 31, 8, 5)},
+      {L"31.12.2024 8:5:7", Encoded(2024, 12, 31, 8, 5, 7)},
+      {L"30.12.1899", 0.0},  // the epoch is a date like any other, not a refusal
+      {L"01.01.0001", Encoded(1, 1, 1)},
+      {L"31.12.9999", Encoded(9999, 12, 31)},
       {L"", std::nullopt}, {L"29.02.2023", std::nullopt}, {L"31.12.24", std::nullopt},
       {L"31.12.20245", std::nullopt}, {L"31.12", std::nullopt}, {L"31.12.2024 24:00", std::nullopt},
       {L"31.12.2024 13", std::nullopt}, {L"31.12.2024 13:45:10 x", std::nullopt}, {L"31.12.2024x", std::nullopt},
       {L"131.12.2024", std::nullopt}, {L"31.12.2024 13:45:", std::nullopt}, {L"abc", std::nullopt},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Date(c.text), c.value) << std::wstring(c.text);
-}
+      {L"0.12.2024", std::nullopt}, {L"31.13.2024", std::nullopt}, {L"31.12.0000", std::nullopt},
+      {L"31.012.2024", std::nullopt}, {L"31.12.2024 013:45", std::nullopt}, {L"31.12.2024 13:045", std::nullopt},
+      {L"31.12.2024 13:45:010", std::nullopt}, {L"31.12.2024 13:60", std::nullopt},
+      {L"31.12.2024 13:45:60", std::nullopt}, {L"-1.12.2024", std::nullopt}, {L"+1.12.2024", std::nullopt},
+      {L".12.2024", std::nullopt}, {L"31..2024", std::nullopt}, {L"31.12.2024 :45", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Date(c.text), c.value) << std::wstring(c.text);
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(Date(narrow), c.value) << "8-bit " << narrow;
+  }
+}
+
+TEST(DateRule, ReadsNoFurtherThanTheView) {
+  // A field cut from a longer line has no terminator behind it, so each prefix must be judged by
+  // its own characters: 15 of them end in 13:4, which is minute 4, and 18 in 13:45:1, second 1.
+  struct Cut { std::size_t length; std::optional<double> value; };
+  const Cut cuts[] = {
+      {9, std::nullopt}, {10, Encoded(2024, 12, 31)}, {13, std::nullopt}, {14, std::nullopt},
+      {15, Encoded(2024, 12, 31, 13, 4)}, {16, Encoded(2024, 12, 31, 13, 45)}, {17, std::nullopt},
+      {18, Encoded(2024, 12, 31, 13, 45, 1)}, {19, Encoded(2024, 12, 31, 13, 45, 10)},
+  };
+  const std::wstring_view wide = L"31.12.2024 13:45:10";
+  const std::string_view narrow = "31.12.2024 13:45:10";
+  for (const Cut &cut : cuts) {
+    EXPECT_EQ(Date(wide.substr(0, cut.length)), cut.value) << "wide, length " << cut.length;
+    EXPECT_EQ(Date(narrow.substr(0, cut.length)), cut.value) << "8-bit, length " << cut.length;
+  }
+}
+
+TEST(DateRule, RefusesCharactersOutsideAscii) {
+  // Single bytes stand for ANSI text, the longer sequences for UTF-8. A literal is split where a
+  // hex escape would otherwise take in the digits after it.
+  const std::string_view narrowTexts[] = {
+      "31.12.2024\xE4", "\xE4" "31.12.2024", "31.12.2024\xC3\xA4",
+      "\xEF\xBB\xBF" "31.12.2024",         // byte order mark
+      "31\xB7" "12\xB7" "2024",            // raised dots as separators
+      "\xB2.12.2024",                      // superscript two
+      "\xD9\xA3\xD9\xA1.12.2024",          // Arabic-Indic digits
+  };
+  for (std::string_view text : narrowTexts) {
+    EXPECT_EQ(Date(text), std::nullopt) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(Date(L"31.12.2024\u00E4"), std::nullopt);
+  EXPECT_EQ(Date(L"31\u00B712\u00B72024"), std::nullopt);
+  EXPECT_EQ(Date(L"\uFF13\uFF11.12.2024"), std::nullopt);  // fullwidth digits
+}
